The comparison of quad fills with the painter spends much of its time on work that does not depend on the quad. For every case it builds the ground image three times, sets up a painter from scratch, and counts differing pixels one by one even when the images are equal. This makes a thorough run with a large number of cases needlessly slow. Make the cost of a case come mainly from the two fills. Every check must stay as strict as it is now, with the same cases, the same failure messages and the same limits.

The random comparison goes through `checkAgainstPainter`, which takes one `Case` at a time, calls `byPainter` for the reference, `byFiller` for the result of `fillQuad`, `differingPixels` for the verdict and `changedPixels` to see whether anything is drawn at all. All four run on each fillable case, so whatever they waste is multiplied by `count`, and `count` is the number one raises for a thorough check.

The first waste is the ground. `byPainter` starts from `ground(format)`, `byFiller` starts from `ground(format)`, and `changedPixels` calls `ground(format)` again only to have something to compare with. Each call hands back a new `QImage` by value, and probably computes its pattern pixel by pixel. The result depends on the format alone, and the format is fixed for the whole loop, so one image per call of `checkAgainstPainter` is enough.

The second waste is the painter. `byPainter` constructs a `QPainter`, sets the render hint, pen, brush and composition mode, draws a single polygon and ends. Of all that state only the clip comes from the case. The brush is always `kFill`, and the composition mode follows from `op`, which is also fixed for the loop.

The third waste is the counting. `differingPixels` looks at each pixel of both images, although the expected answer in a passing run is zero. `changedPixels` does the same full count, yet the loop only asks whether the result is greater than zero. The exact number matters in two situations: in a failure message, and in the test of small windows, where the changed pixels must equal `w * h`.

So I want an object that lives as long as a format and a mode do. `FillComparison` holds the ground, the painter's image, the filler's image and a painter that stays active on the first of them. Running a case puts the ground back into both images with `std::memcpy` and then fills once in each. The constructor sets what is common to all cases, and `run` sets only the clip.

A smaller step would be to keep just the ground and copy it for each case. That removes the pattern computation but leaves two image allocations and a painter setup per case. Restoring only the box of the quad would copy less, but it would be wrong for a test: if `fillQuad` wrote outside the expected area, the stray pixels could survive into later cases and be blamed on the wrong quad. I therefore restore each image completely.

Keeping the painter open raises the question of state that leaks from one case to the next. The clip is the only state that varies. A case with a clip calls `setClipRect`, whose default operation replaces the earlier clip. A case without one must turn clipping off explicitly, because otherwise it would inherit the previous rectangle. I use `setClipping(false)` for that rather than a clip equal to the image's rectangle, since the unclipped fill is a case of its own and should reach the painter as one.

The other concern is writing into an image while a painter is active on it. `bits()` detaches a `QImage` when its data is shared, and the painter would then go on drawing into the old data. Two things prevent this. Both working images start as `ground_.copy()`, which is a deep copy, and the class never hands out a `QImage`, only counts and a yes or no. The rest of the program already relies on this kind of arrangement: `QtCanvas` fills quads straight into the pixels of the image its painter is on, and `MaskStampScratch` keeps a painter on its mask between calls.

Member order matters too. The painter is declared last, so it is constructed once `expected_` exists and destroyed before it. A copied comparison would be meaningless, because its painter would belong to another object's image, but `QPainter` cannot be copied, so the compiler already rules that out.

For the comparison itself I add `samePixels`, which compares whole rows with `std::memcmp` and stops at the first row that differs. `differingPixels` asks it first and returns 0 if the images are equal; otherwise it counts exactly as before. The row length is the width times `sizeof(QRgb)`, which suits the 32-bit pixels that `differingPixels` already assumes through its `QRgb` pointers. The result of `differingPixels` is the same for any pair of images it can be given today, so other callers of it see no difference.

Take a window from the small-window test with `slope` 0, `w` 3, `h` 2 and `x` 3, so its vertices are (3,20), (6,20), (6,18) and (3,18). Today three ground images are made for it, and both counts visit every pixel, giving 0 differing and 6 changed. With the kept images no ground is built for this case, `differing()` returns 0 from the row comparison alone, and `changed()` meets the first unequal row at 18 and then counts the same 6.

Now take a random case whose clip is empty. `byPainter` sets that empty clip and leaves its ground untouched, and `byFiller` passes a default `PixelBox`, which is empty because its right edge is -1. Both the count of differences and the count of changes are 0, and `drawn` does not grow. Under the new code both images hold the restored ground, `differing()` is 0 and `drew()` is false, so `drawn` again stays as it is. If the next case has no clip, `setClipping(false)` ensures that the empty rectangle does not suppress its fill.

A mismatch is still reported the same way. When one pixel differs, `samePixels` returns false, the full count gives 1, and the message has the same number and the same `describe(c)` text. The limit of 10 failures and the sequence of cases from `QuadSource` do not depend on any of this, so a given seed still exercises the same quads. Quads that are not `quadFillable` are still skipped before any image is touched.

No new test is needed, since the existing ones pin down what matters here. The random cases mix clipped and unclipped quads in one sequence, so a clip left over in the painter would appear as missing pixels in the reference. The small windows compare the changed pixels with `w * h`, so a ground that is not restored would push that count up as soon as `x` moves on. I move that test to the kept images as well, because it uses the same two helpers and one comparison can serve all its loops.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <random>
 #include <string>
@@ -161,32 +162,19 @@
   return img;
 }
 
-QImage byPainter(const Case& c, QImage::Format format, QuadFillOp op) {
-  QImage img = ground(format);
-  QPainter painter(&img);
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor::fromRgb(kFill));
-  painter.setCompositionMode(op == QuadFillOp::Copy ? QPainter::CompositionMode_SourceOver
-                                                    : QPainter::RasterOp_SourceAndDestination);
-  if (c.clip) painter.setClipRect(*c.clip);
-  QPoint pts[4];
-  for (size_t i = 0; i < 4; ++i) pts[i] = QPoint(c.quad[i].x, c.quad[i].y);
-  painter.drawPolygon(pts, 4, Qt::OddEvenFill);
-  painter.end();
-  return img;
-}
-
-QImage byFiller(const Case& c, QImage::Format format, QuadFillOp op) {
-  QImage img = ground(format);
-  const QRect r = (c.clip ? *c.clip : img.rect()).intersected(img.rect());
-  const PixelBox box{r.left(), r.top(), r.right(), r.bottom()};
-  fillQuad(reinterpret_cast<uint32_t*>(img.bits()), img.bytesPerLine() / 4,
-           r.isEmpty() ? PixelBox{} : box, c.quad, kFill, op);
-  return img;
+// Whether two 32-bit images of one size are equal, row by row up to the first
+// row that differs.
+bool samePixels(const QImage& a, const QImage& b) {
+  const size_t rowBytes = static_cast<size_t>(a.width()) * sizeof(QRgb);
+  for (int y = 0; y < a.height(); ++y) {
+    if (std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) != 0) return false;
+  }
+  return true;
 }
 
 int differingPixels(const QImage& a, const QImage& b) {
+  // Nearly every comparison finds equal images: count only when it does not.
+  if (samePixels(a, b)) return 0;
   int n = 0;
   for (int y = 0; y < a.height(); ++y) {
     const auto* la = reinterpret_cast<const QRgb*>(a.constScanLine(y));
@@ -196,26 +184,86 @@
   return n;
 }
 
-int changedPixels(const QImage& img, QImage::Format format) {
-  return differingPixels(img, ground(format));
-}
+// Fills cases by the painter and by the filler, in one format and mode. The
+// ground, both images and the painter are kept from case to case, so that a
+// case costs little more than its two fills. The images are not handed out:
+// a shared one would detach from the painter when the ground is put back.
+class FillComparison {
+ public:
+  FillComparison(QImage::Format format, QuadFillOp op)
+      : op_(op),
+        ground_(ground(format)),
+        expected_(ground_.copy()),
+        got_(ground_.copy()),
+        painter_(&expected_) {
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(QColor::fromRgb(kFill));
+    painter_.setCompositionMode(op == QuadFillOp::Copy ? QPainter::CompositionMode_SourceOver
+                                                       : QPainter::RasterOp_SourceAndDestination);
+  }
+
+  // Fills the case both ways; the answers below are about the last one run.
+  void run(const Case& c) {
+    fillByPainter(c);
+    fillByFiller(c);
+  }
+
+  // Pixels in which the filler's image is not the painter's.
+  int differing() const { return differingPixels(expected_, got_); }
+  // Pixels the painter changed, and whether it changed any.
+  int changed() const { return differingPixels(expected_, ground_); }
+  bool drew() const { return !samePixels(expected_, ground_); }
+
+ private:
+  // The whole image, so that a stray pixel never reaches the next case.
+  void putGroundBack(QImage& img) const {
+    std::memcpy(img.bits(), ground_.constBits(), static_cast<size_t>(ground_.sizeInBytes()));
+  }
+
+  void fillByPainter(const Case& c) {
+    putGroundBack(expected_);
+    if (c.clip) {
+      painter_.setClipRect(*c.clip);
+    } else {
+      painter_.setClipping(false);  // the last case's clip
+    }
+    QPoint pts[4];
+    for (size_t i = 0; i < 4; ++i) pts[i] = QPoint(c.quad[i].x, c.quad[i].y);
+    painter_.drawPolygon(pts, 4, Qt::OddEvenFill);
+  }
+
+  void fillByFiller(const Case& c) {
+    putGroundBack(got_);
+    const QRect r = (c.clip ? *c.clip : got_.rect()).intersected(got_.rect());
+    const PixelBox box{r.left(), r.top(), r.right(), r.bottom()};
+    fillQuad(reinterpret_cast<uint32_t*>(got_.bits()), got_.bytesPerLine() / 4,
+             r.isEmpty() ? PixelBox{} : box, c.quad, kFill, op_);
+  }
+
+  QuadFillOp op_;
+  QImage ground_;
+  QImage expected_;
+  QImage got_;
+  QPainter painter_;  // on expected_, so it must go first: declared last
+};
 
 void checkAgainstPainter(uint32_t seed, QImage::Format format, QuadFillOp op, int count) {
   QuadSource source(seed);
+  FillComparison comparison(format, op);
   int drawn = 0;
   int failures = 0;
   for (int i = 0; i < count && failures < 10; ++i) {
     const Case c = source.next();
     // Wider than the painter fills uncut: QtCanvas leaves those to it.
     if (!quadFillable(c.quad)) continue;
-    const QImage expected = byPainter(c, format, op);
-    const QImage got = byFiller(c, format, op);
-    const int diff = differingPixels(expected, got);
+    comparison.run(c);
+    const int diff = comparison.differing();
     if (diff != 0) {
       ++failures;
       ADD_FAILURE() << diff << " pixels differ for " << describe(c);
     }
-    drawn += changedPixels(expected, format) > 0;
+    if (comparison.drew()) ++drawn;
   }
   // The cases must mostly draw something, or the comparison proves little.
   EXPECT_GT(drawn, count / 3);
@@ -238,6 +286,7 @@
 // Small windows one pixel apart: a rule that moved a window by a pixel or
 // dropped its last column would change the pattern.
 TEST(QuadFill, TwoByTwoWindowsOnSlopingWallsKeepTheirPattern) {
+  FillComparison comparison(QImage::Format_RGB32, QuadFillOp::Copy);
   for (int slope = -3; slope <= 3; ++slope) {
     for (int w = 1; w <= 4; ++w) {
       for (int h = 1; h <= 3; ++h) {
@@ -245,12 +294,10 @@
           const ScreenPoint p1{x, 20};
           const ScreenPoint p2{x + w, 20 + slope};
           const Case c{{p1, p2, ScreenPoint{p2.x, p2.y - h}, ScreenPoint{p1.x, p1.y - h}}, {}};
-          const QImage expected = byPainter(c, QImage::Format_RGB32, QuadFillOp::Copy);
-          EXPECT_EQ(differingPixels(expected, byFiller(c, QImage::Format_RGB32, QuadFillOp::Copy)),
-                    0)
-              << describe(c);
+          comparison.run(c);
+          EXPECT_EQ(comparison.differing(), 0) << describe(c);
           if (slope == 0) {
-            EXPECT_EQ(changedPixels(expected, QImage::Format_RGB32), w * h);
+            EXPECT_EQ(comparison.changed(), w * h);
           }
         }
       }
